Posted messages, WM_PAINT and WM_QUIT always reach the program with MSG.pt at (0, 0), although the window manager tracks where the mouse is. Fill pt with the mouse's screen position, as Windows does, so that message loops and hooks can rely on it.

The queue builds four kinds of MSG itself: the WM_QUIT that PeekMessage hands out, the WM_QUIT that GetMessage hands out, the synthesized WM_PAINT, and the record that PostMessage stores. All four set hwnd, message, parameters and time properly but hard-code POINT{0, 0} for pt. A program that reads pt therefore sees the top-left corner of the screen, which looks like a valid position. The real position already exists as State().input.cursorPos, in screen coordinates, as the last mouse event left it.

I read that field through a small accessor next to Queue(), so that all four places take the position from the same source. Overwriting pt centrally, just before GetMessage and PeekMessage return, would be shorter, but it would be wrong for posted messages. Their pt should describe the moment of posting, just as their time does, and not the moment when the program gets round to taking them. It would also overwrite whatever position input messages carry. WM_PAINT and WM_QUIT are built when they are taken, so they get the position of that moment.

Suppose cursorPos is (200, 150) and the program posts WM_COMMAND to a valid window. Today the stored message has pt (0, 0); afterwards it has (200, 150), and it keeps that value even if the mouse moves before the message is taken. A WM_PAINT taken after the mouse has moved to (300, 90) has pt (300, 90) instead of (0, 0). Before any mouse event cursorPos is (0, 0), so the result there is the same as now.

The order of messages, their times and the quit code are not affected. A test should move the mouse, post a message, move the mouse again, and check that the posted message keeps the first position while a following WM_PAINT has the second. It should also check pt on WM_QUIT through both GetMessage and PeekMessage. I still have to check whether cursorPos is updated when a mouse event arrives or when it is taken, because the test's steps depend on that.

@@ -19,6 +19,12 @@
     return State().queue;
 }
 
+// Where the mouse is on the screen: the pt of every message that the queue makes itself. A
+// posted message keeps the position of its posting; WM_PAINT and WM_QUIT are made when taken.
+POINT CursorPos() {
+    return State().input.cursorPos;
+}
+
 } // namespace
 
 namespace {
@@ -48,7 +54,7 @@
     if (!Queue().quitForPeek || hwnd != 0 || !WantsMessage(first, last, WM_QUIT)) {
         return false;
     }
-    *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(Queue().quitCode), 0, Queue().time, POINT{0, 0}};
+    *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(Queue().quitCode), 0, Queue().time, CursorPos()};
     if (remove) {
         Queue().quitForPeek = false;
     }
@@ -63,7 +69,7 @@
     if (invalid == 0 || !WantsWindow(hwnd, invalid)) {
         return false;
     }
-    *msg = MSG{invalid, WM_PAINT, 0, 0, Queue().time, POINT{0, 0}};
+    *msg = MSG{invalid, WM_PAINT, 0, 0, Queue().time, CursorPos()};
     return true;
 }
 
@@ -189,7 +195,7 @@
         return FALSE;
     }
     plat::user::Queue().posted.push_back(
-        MSG{hWnd, msg, wParam, lParam, plat::user::NextMessageTime(), POINT{0, 0}});
+        MSG{hWnd, msg, wParam, lParam, plat::user::NextMessageTime(), plat::user::CursorPos()});
     plat::user::NotePosting();
     return TRUE;
 }
@@ -223,7 +229,7 @@
         if (Queue().quitPosted) {
             Queue().quitForPeek = false;
             msg = MSG{0, WM_QUIT,      static_cast<WPARAM>(Queue().quitCode),
-                      0, Queue().time, POINT{0, 0}};
+                      0, Queue().time, CursorPos()};
             if (lpMsg != nullptr) {
                 *lpMsg = msg;
             }
